The damage tests for opening an archive look almost entirely at the city guide. One case drops Itinerari and TipoGuida, yet afterwards only the columns of GuidaCitta are compared, and the test archive holds no stage whose values could get lost. A mending that rebuilds another table wrongly, or loses a stage, would go unnoticed.

Please have the damage cases compare the columns of every table that each archive has, put a stage into the test archive and check its values after mending, and cover damage to Itinerari, MeteVandro, MetaCorrente and Parametri as well. The existing cases must stay.

GuastoTest takes a good archive, applies one piece of SQL to it, opens it again and checks that it was mended. The columns are read before the damage and compared afterwards, but both readings call Campi with "GuidaCitta". The first case drops Itinerari and TipoGuida, and the columns that those two tables get back are not compared with anything. Of the checks on the structure of the mended tables, only the index list reaches beyond the guide, because kIndici joins over every table in sqlite_master.

The second half of the gap is in the data. CreaArchivio stores one trip and two guide entries, and no row in Itinerari. AttendiDati therefore has nothing to say about stages, although a stage is the kind of row that somebody would miss most after a faulty repair. A mending that copies the rows of a rebuilt Itinerari into the wrong columns would pass today.

I start with the columns. Campi can lose its table parameter and go through AllTables(), which the schema header describes as the tables that every archive has. Each line then carries the table name in front of the field name and the type, so a mismatch in the failure output says at once which table it belongs to. The order within a table still comes from pragma_table_info, so order stays part of the comparison.

I prefer AllTables() to one more query over sqlite_master. A join like the one in kIndici would also list tables that have nothing to do with the mending, and a lost table would merely be absent from it. With the list from the schema, the set of tables is fixed by the program itself. A table that is still missing after the opening yields no lines, and the comparison with the earlier list fails. The tables that an archive only has once something is written into them are declared separately and stay out of it.

For the data, I add one stage with a value in every one of its nine fields. If some fields were empty, a repair that lost them would look the same as one that kept them. Each value has to respect the declared widths, since Insert refuses a wider one: "Statale 17" is well within the 64 characters of NomeStrada, and "1" fills the single character of FineGiorno. I use L'Aquila as the locality, so the same wildcard pattern "l?AQUILA" that finds the guide entry also finds the stage.

The expectation cannot be the same for every case, however. When Itinerari is dropped, the stage is gone and no mending can bring it back, so the right result is an empty table. When only FineGiorno is dropped, the stage must survive with that field empty, as the guide entries already do with FlagVisto. In the remaining cases it must come back with all nine values as stored.

At present a single string, flagVisto, travels from Guasto to AttendiDati. Adding a second string and a flag beside it would allow combinations that mean nothing, such as a lost stage with an expected FineGiorno. I put both expectations into one small structure instead, where the field of the stage is an optional: no value means that the stage itself is lost, and an empty text means that only the column was. Its defaults describe an undamaged archive, so the callers that pass nothing need no change.

The structure has to stand before the fixture, because AttendiDati uses it as a default argument, and Guasto then holds one as its second member. The cases that depart from the defaults name the field they change through designated initialisers. That suits a file that already relies on C++20, for example through ends_with in BloccaCopie. The one direct call that passes an empty flagVisto, in the test about fields of somebody else, has to follow the same form.

Take the case "DROP TABLE Itinerari; DROP TABLE TipoGuida" with its two pragmas. Under the present lines, suppose that the mended Itinerari lacked NomeStrada: Campi(file, "GuidaCitta") returns the same five guide columns before and after, and the test passes. Under the new lines, the list read before the damage contains an entry beginning with "Itinerari NomeStrada", the one read afterwards does not, and the test fails. In the sound case both lists are equal, and Count(Table::Itinerari) is 0 because the expected fineGiorno is std::nullopt.

Take "ALTER TABLE Itinerari DROP COLUMN FineGiorno" as the second example. No present case contains it, and with the present archive there would be no row to look at anyway. With the stage in place, the search finds one row, and its values must be those of kTappa with the last "1" replaced by an empty text. I expect this because a missing FlagVisto already comes back empty, and both are one-character text fields in the schema. The mending of a lost column is probably the same code for all tables.

With that in place, the list of damages can grow. MetaCorrente and Parametri are dropped together, which says something about the mended Parametri only now that the columns are compared, since of the two the index list names just MetaCorrente. Itinerari_Localita is dropped without a replacement, because the present index cases always put a different index in its place. MeteVandro loses CalcoloSoste, Itinerari gets a field renamed only in case, and finally Itinerari is rebuilt with other widths and another order, as the guide already is.

I deliberately drop only the last column of a table. The header promises that missing fields are added, and the present FlagVisto case shows that the order comes out right when the lost field is the last one. Whether a field from the middle returns to its old position when nothing else is wrong does not follow from anything I know for certain. A test that demands it would be a guess about the program, so I leave that out.

The copy beside the archive deserves a look as well. Its schema is already compared with the damaged one, and its guide entries are listed. I add the stage to that, but only where the expected fineGiorno has a value: in the case that drops Itinerari, the copy is made after the damage and lacks the table too, so a query on it would throw. That check confirms that the copy holds the rows of a second table and not only their declaration.

The wider AttendiDati also serves the tests that open an undamaged archive or mend one after a failed copy, and they gain the stage check without further work. There the default applies, one stage with FineGiorno "1", and none of their SQL touches Itinerari. The tests of refused files also build on CreaArchivio, but they compare bytes and the folder listing before and after the attempt, so one more row does not affect what they expect. No check is dropped or weakened: the guide comparison is contained in the wider one, and the trip and both guide entries are still tested as before.

@@ -34,11 +34,16 @@
     return elenco;
 }
 
-// Each column comes as "name type", in table order, so that names, declared widths and order can
-// all be compared.
-QStringList Campi(const QString& percorso, const char* tabella) {
-    return Elenco(percorso,
-                  (std::string("SELECT name || ' ' || type FROM pragma_table_info('") + tabella + "')").c_str());
+// The columns of all tables that every archive has. Each comes as "table name type", in table
+// order, so that names, declared widths and order can all be compared; a missing table gives none.
+QStringList Campi(const QString& percorso) {
+    QStringList campi;
+    for (const Table tabella : AllTables()) {
+        const QString sql = u"SELECT '%1 ' || name || ' ' || type FROM pragma_table_info('%1')"_s.arg(
+            Definition(tabella).name);
+        campi += Elenco(percorso, sql.toStdString().c_str());
+    }
+    return campi;
 }
 
 constexpr auto* kIndici =
@@ -51,9 +56,22 @@
                              u"Itinerari Sequenza"_s,    u"Itinerari Localita"_s,       u"GuidaCitta Localita"_s,
                              u"TipoGuida CodiceGuida"_s, u"MetaCorrente MetaCorrente"_s};
 
+// The only stage of the trip. Every field has a value, so that none can get lost unseen.
+const std::vector<QString> kTappa = {u"000007"_s, u"0010"_s,  u"L'Aquila"_s, u"120"_s, u"Statale 17"_s,
+                                     u"2"_s,      u"00:45"_s, u"01:30"_s,    u"1"_s};
+
+// What an archive holds after its opening, in the fields that a damage may have taken away. The
+// defaults are those of an archive that lost nothing.
+struct DatiAttesi {
+    // Last field of the guide entries; empty where the column had been dropped and is made again.
+    QString flagVisto = u"0"_s;
+    // Last field of the stage; empty likewise, and without a value where the stage itself is lost.
+    std::optional<QString> fineGiorno = u"1"_s;
+};
+
 class ArchiveOpen : public ::testing::Test {
   protected:
-    // An archive with one trip and two guide entries, closed again.
+    // An archive with one trip, its stage and two guide entries, closed again.
     void CreaArchivio() {
         // Opening the empty folder makes the archive; it is closed again when archive goes out of
         // scope.
@@ -61,6 +79,7 @@
         std::vector<QString> meta(mete::kCampi);
         meta[mete::CodiceMeta] = u"000007"_s;
         archive.Insert(Table::MeteVandro, meta);
+        archive.Insert(Table::Itinerari, kTappa);
         for (const QString& localita : {u"Alba"_s, u"L'Aquila"_s}) {
             // "L'Aquila" holds an apostrophe, which AttendiDati later finds through the wildcard
             // of "l?AQUILA".
@@ -69,15 +88,23 @@
     }
     void Apri() { Archive::Open(cartella_.Path()); }
     QString Copia() { return cartella_.Path() + u"/VandroCronovia-copia1.mdb"_s; }
-    // flagVisto is the expected last field of the guide entry; it is empty where the column had
-    // been dropped and is made again.
-    void AttendiDati(const QString& flagVisto = u"0"_s) {
+    // Opens the archive, which mends it where needed, and looks for all that CreaArchivio stored.
+    void AttendiDati(const DatiAttesi& attesi = {}) {
         Archive archive = Archive::Open(cartella_.Path());
         EXPECT_EQ(archive.SelectFirst({Table::MeteVandro, {}}).value()[mete::CodiceMeta], u"000007"_s);
         EXPECT_EQ(archive.Count(Table::GuidaCitta), 2);
         const auto aquila = archive.SelectFirst({Table::GuidaCitta, {{guida::Localita, NamePattern(u"l?AQUILA")}}});
         ASSERT_TRUE(aquila.has_value());
-        EXPECT_EQ(aquila->values, (std::vector<QString>{u"L'Aquila"_s, u"01"_s, u"Fontana"_s, u"01:30"_s, flagVisto}));
+        EXPECT_EQ(aquila->values,
+                  (std::vector<QString>{u"L'Aquila"_s, u"01"_s, u"Fontana"_s, u"01:30"_s, attesi.flagVisto}));
+
+        EXPECT_EQ(archive.Count(Table::Itinerari), attesi.fineGiorno ? 1 : 0);
+        const auto tappa = archive.SelectFirst({Table::Itinerari, {{itinerari::Localita, NamePattern(u"l?AQUILA")}}});
+        ASSERT_EQ(tappa.has_value(), attesi.fineGiorno.has_value());
+        if (!tappa) return;
+        std::vector<QString> valori = kTappa;
+        valori[itinerari::FineGiorno] = *attesi.fineGiorno;
+        EXPECT_EQ(tappa->values, valori);
     }
     // Opening must fail with a message that holds `parola` and leave the folder as it was.
     void AttendiRifiuto(const QString& parola) {
@@ -107,7 +134,7 @@
 // One kind of damage, applied as SQL to a good archive.
 struct Guasto {
     const char* sql;
-    QString flagVisto = u"0"_s;  // that the guide entries have afterwards
+    DatiAttesi attesi = {};  // what is there afterwards
 };
 
 // googletest calls this to print the parameter, so a failing case shows its SQL.
@@ -118,24 +145,29 @@
 TEST_P(GuastoTest, IsMendedAndACopyKept) {
     CreaArchivio();
     const QString file = cartella_.Archivio();
-    // The columns are read before the damage, so the mended table must have the original names,
+    // The columns are read before the damage, so the mended tables must have the original names,
     // types and order.
-    const QStringList campi = Campi(file, "GuidaCitta");
+    const QStringList campi = Campi(file);
     Esegui(file, GetParam().sql);
     constexpr auto* kSchema = "SELECT sql FROM sqlite_master ORDER BY name";
     // The schema is read after the damage; the copy must hold exactly this, which shows that it
     // was made before any mending.
     const QStringList schema = Elenco(file, kSchema);
 
-    AttendiDati(GetParam().flagVisto);
+    const DatiAttesi& attesi = GetParam().attesi;
+    AttendiDati(attesi);
     QStringList indici = Elenco(file, kIndici);
     QStringList indiciAttesi = kAttesi;
     indici.sort();
     indiciAttesi.sort();
     EXPECT_EQ(indici, indiciAttesi);
-    EXPECT_EQ(Campi(file, "GuidaCitta"), campi);
+    EXPECT_EQ(Campi(file), campi);
     EXPECT_EQ(cartella_.Contenuto(), (QStringList{u"VandroCronovia-copia1.mdb"_s, u"VandroCronovia.mdb"_s}));
     EXPECT_EQ(Elenco(Copia(), kSchema), schema);
+    // Where the damage took the table of the stages, the copy does not have it either.
+    if (attesi.fineGiorno) {
+        EXPECT_EQ(Elenco(Copia(), "SELECT Localita FROM Itinerari"), QStringList{u"L'Aquila"_s});
+    }
     EXPECT_EQ(Elenco(Copia(), "SELECT Localita FROM GuidaCitta"), (QStringList{u"Alba"_s, u"L'Aquila"_s}));
 
     // By this an earlier release knows that the file is beyond it.
@@ -147,16 +179,28 @@
     EXPECT_EQ(prova::LeggiFile(file), dopo);  // mended once and for all
 }
 
-// The cases are: lost tables and version marks, an index on the wrong column, an index with
-// another collation, a lost column (whose values come back empty), a column renamed only in case,
-// and a table rebuilt with other widths and order.
+// The cases are: lost tables, with and without the version marks, a lost index, an index on the
+// wrong column, an index with another collation, lost columns (whose values come back empty),
+// columns renamed only in case, and tables rebuilt with other widths and order.
 INSTANTIATE_TEST_SUITE_P(
     Archive, GuastoTest,
     ::testing::Values(
-        Guasto{"DROP TABLE Itinerari; DROP TABLE TipoGuida; PRAGMA user_version = 0; PRAGMA application_id = 0"},
+        Guasto{"DROP TABLE Itinerari; DROP TABLE TipoGuida; PRAGMA user_version = 0; PRAGMA application_id = 0",
+               {.fineGiorno = std::nullopt}},
+        Guasto{"DROP TABLE MetaCorrente; DROP TABLE Parametri"},
+        Guasto{"DROP INDEX Itinerari_Localita"},
         Guasto{"DROP INDEX GuidaCitta_Localita; CREATE INDEX GuidaCitta_Localita ON GuidaCitta (Descrizione)"},
         Guasto{"DROP INDEX Itinerari_Localita; CREATE INDEX Itinerari_Localita ON Itinerari (Localita COLLATE BINARY)"},
-        Guasto{"ALTER TABLE GuidaCitta DROP COLUMN FlagVisto", u""_s},
+        Guasto{"ALTER TABLE GuidaCitta DROP COLUMN FlagVisto", {.flagVisto = u""_s}},
+        Guasto{"ALTER TABLE Itinerari DROP COLUMN FineGiorno", {.fineGiorno = u""_s}},
+        Guasto{"ALTER TABLE MeteVandro DROP COLUMN CalcoloSoste"},
+        Guasto{"ALTER TABLE Itinerari RENAME COLUMN NomeStrada TO NOMESTRADA"},
+        // the stage fits its fields again, though these were narrower, wider or without a width
+        Guasto{"CREATE TABLE t (FineGiorno TEXT(4), NomeStrada VARCHAR, Localita TEXT(20), Sequenza TEXT(9), "
+               "CodiceMeta TEXT(12), Chilometri TEXT(4), TipoStrada TEXT(1), TempoSosta TEXT(8), "
+               "SostaGuidaCitta TEXT(16)); INSERT INTO t SELECT FineGiorno, NomeStrada, Localita, Sequenza, "
+               "CodiceMeta, Chilometri, TipoStrada, TempoSosta, SostaGuidaCitta FROM Itinerari; "
+               "DROP TABLE Itinerari; ALTER TABLE t RENAME TO Itinerari"},
         Guasto{"ALTER TABLE GuidaCitta RENAME COLUMN Descrizione TO DESCRIZIONE"},
         // other widths, of which every value fits, in another order
         Guasto{"CREATE TABLE g (FlagVisto TEXT(1), CodiceGuida TEXT(8), Descrizione TEXT(200), TempoSosta VARCHAR, "
@@ -172,7 +216,7 @@
            "ALTER TABLE GuidaCitta ADD COLUMN Voto TEXT; ALTER TABLE GuidaCitta ADD COLUMN Foto BLOB; "
            "UPDATE GuidaCitta SET Voto = 'ottimo', Foto = x'00ff' WHERE Localita = 'Alba'; "
            "ALTER TABLE GuidaCitta DROP COLUMN FlagVisto");
-    AttendiDati(u""_s);
+    AttendiDati({.flagVisto = u""_s});
     // quote() shows value and type at once: text in quotes, a BLOB as X'00FF', and NULL where
     // nothing was set.
     EXPECT_EQ(Elenco(cartella_.Archivio(), "SELECT quote(Voto) || quote(Foto) FROM GuidaCitta"),
